Charts with dense data cost far more to draw than they show. When a dataset has many more points than the plot has dot columns, a lot of consecutive points share a column. Today each segment between them rewrites the same cells dot by dot, decoding, encoding and restyling the cell every time, so a noisy series repaints one column over and over in every frame. Make the drawing work for such series depend mainly on what ends up on screen. The resulting picture, including colours, clipping, breaks in the line and the space kept for the legend, must stay exactly as it is.

The chart draws its data with `draw`, which walks the points of a dataset and calls `line` for each pair of consecutive finite points whose segment lies at least partly inside the bounds. `line` runs Bresenham's algorithm between the two end dots and calls `dot` for every step. Each `dot` call works out the cell, tests it against `hidden_`, decodes the Braille bits already in the cell, encodes the new symbol and lays the style over the cell again.

That is fine for a sparse series, where most dots are new. It is wasteful for a dense one. When many consecutive points fall into the same dot column, every segment between them is vertical and covers rows that earlier segments have already covered. The cost then follows the summed length of all segments, although the column can only ever show one run of dots from its highest row to its lowest.

Take four points that land in dot column 10 at rows 79, 0, 79 and 0. Today the first point costs one `dot` call and each of the three segments costs 80, so 241 calls are made. Twenty cells change, and each of them ends with the four dots of its left column set, which is the bit pattern 0x47. Every further point that swings the full height adds another 80 calls and changes nothing on screen.

The fix I want is to gather dots before they touch the buffer. Within one dataset all dots have the same style, so the order in which they are written does not matter. Only the set of dots matters, and the fact that one dataset is finished before the next one begins. I can therefore hold back a vertical run of dots, let it grow while new dots join it, and write it once it can grow no further.

For this I introduce a small `Stroke` with a column and an inclusive range of rows. Its `extend` takes in another range only when that range is in the same column and overlaps or directly adjoins the rows already held. A stroke holding rows 0 to 5 accepts rows 6 to 9, because 6 is not greater than 5 + 1, and it refuses rows 10 to 15. The refusal matters, since merging across the gap would light rows 6 to 9, which no segment touches.

Such a gap can really occur. A series that leaves the bounds and returns may be clipped to two separate pieces in the same dot column. One minimum and maximum per column would be the simpler bookkeeping, but it would fill the space between those pieces and change the picture. With the joining test, `mark` writes out the first piece and starts a new stroke for the second.

`line` then has two cases. When both ends are in the same column, it hands the whole row range to `mark` in one call, whatever the distance. Otherwise it steps exactly as before, from the first end to the second with the same error term, and passes each dot to `mark`. I keep the direction of the walk, because Bresenham can choose different dots when the ends are swapped, and the picture must not shift.

Sloping segments benefit too. A line from column 10, row 0 to column 11, row 7 visits rows 0 to 3 in the first column and rows 4 to 7 in the second. At present that is eight full cell updates. With strokes it is two, one writing 0x47 and one writing 0xB8 in the cell below, and the dots are the same.

`flush` turns a stroke into cell writes. It visits each cell row that the stroke crosses, cuts the range to the cell's four rows and gets the combined bits from `column_bits`. It still combines them with `braille_bits(cell)`, because the other dot column of the cell, an earlier stroke or an earlier dataset may already have dots there. The style is laid on once per written cell, and laying the same style again would add nothing.

The legend area must stay free of data, so the `hidden_` test stays, now once per cell instead of once per dot. A stroke that passes behind the legend skips the covered cells with `continue` and still writes those below the box. Stopping at the first covered cell would be wrong, because the legend sits at the top of the plot and a stroke's rows run downwards from there.

In `draw` I also carry the previous point's dot along. Today `line` maps both of its ends, so a point between two segments inside the bounds is mapped twice. With `previous_dot`, the pair where both points are inside uses dots already known. Only a segment that may cross the bounds goes through `clip` and has its cut ends mapped, exactly as it does now. A single point with no finite predecessor remains one dot.

The end of each dataset needs care. The last stroke is still pending when the loop finishes, so `draw` has to flush it with that dataset's own style before returning. Without that, the last column would be missing, or it would appear in the colour of the next dataset and break the rule that a shared cell takes the colour of the last dataset drawn into it. A point that is not finite needs no flush: it only ends the segment, and the pending dots remain valid whatever follows.

I considered a separate grid of bits for the whole plot, copied to the buffer at the end. It needs an allocation inside functions that are `noexcept`, and it has to record which dataset touched which cell so that styles are still layered in order. It would also leave the per-dot walk along vertical segments in place. A single pending stroke needs three integers and removes that walk.

Tests should compare whole rows of the buffer and cell colours, because the picture is what must not change. Useful cases are a zigzag inside one dot column, two clipped pieces in one column with a gap between them, a tall stroke that passes behind the legend, and two datasets that share a cell with different colours. A dataset whose last point opens a new column would pin down the final flush. I would not assert timings, since the number of cell writes follows from the code.

@@ -14,6 +14,13 @@
 // The bit of Braille dot (column, row) in a cell of 2 x 4 dots, counted from the
 // cell's top left; the symbol is U+2800 plus the bits.
 constexpr std::uint8_t kDotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// The bits of dot rows first..last (0..3, both included) in one dot column of a cell.
+constexpr std::uint8_t column_bits(int column, int first, int last) noexcept {
+  int bits = 0;
+  for (int row = first; row <= last; ++row) bits |= kDotBits[row][column];
+  return static_cast<std::uint8_t>(bits);
+}
 
 // The dots a cell already shows: 0 unless its symbol is a Braille pattern.
 std::uint8_t braille_bits(const Cell& cell) noexcept {
@@ -55,6 +62,25 @@
   double origin_, scale_, offset_, last_;
 };
 
+// A dot of the plot, counted from the plot's top left.
+struct Dot {
+  int column, row;
+};
+
+// A vertical run of dots in one dot column, rows first..last; empty when first > last.
+struct Stroke {
+  int column = 0, first = 0, last = -1;
+  bool empty() const noexcept { return first > last; }
+  // Takes in rows top..bottom of dot column `at` if the two make one run without a
+  // gap; false, and unchanged, if they do not.
+  bool extend(int at, int top, int bottom) noexcept {
+    if (empty() || at != column || top > last + 1 || bottom < first - 1) return false;
+    first = std::min(first, top);
+    last = std::max(last, bottom);
+    return true;
+  }
+};
+
 // Cuts segment a-b to the rectangle of the two ranges (Liang-Barsky). False when
 // none of it is inside.
 bool clip(Point& a, Point& b, const Range& x, const Range& y) noexcept {
@@ -82,7 +108,9 @@
   return true;
 }
 
-// The plot's grid of Braille dots, drawn straight into the buffer's cells.
+// The plot's grid of Braille dots. Dots are gathered into vertical strokes, and a
+// stroke is written into the buffer's cells when the next dots do not join it, so
+// many points in one dot column do not rewrite its cells for every segment.
 class Dots {
  public:
   Dots(Buffer& buffer, Rect plot, Rect hidden, Range x, Range y) noexcept
@@ -97,49 +125,76 @@
   void draw(const Dataset& dataset) noexcept {
     const Point* previous = nullptr;
     bool previous_inside = false;
+    Dot previous_dot{};  // only meaningful when previous_inside
     for (const Point& p : dataset.data) {
       const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
       const bool inside = finite && x_.contains(p.x) && y_.contains(p.y);
-      if (finite && previous) {
+      const Dot dot = inside ? dot_at(p) : Dot{};
+      if (inside && previous_inside) {
+        line(previous_dot, dot, dataset.style);
+      } else if (finite && previous) {
         Point a = *previous, b = p;
-        if ((inside && previous_inside) || clip(a, b, x_, y_)) line(a, b, dataset.style);
+        if (clip(a, b, x_, y_)) line(dot_at(a), dot_at(b), dataset.style);
       } else if (inside) {
-        line(p, p, dataset.style);
+        line(dot, dot, dataset.style);
       }
       previous = finite ? &p : nullptr;
       previous_inside = inside;
-    }
+      previous_dot = dot;
+    }
+    flush(dataset.style);  // before the next dataset, which may share its cells
   }
 
  private:
-  // Bresenham's line between the dots of two points inside the bounds.
-  void line(Point a, Point b, const Style& style) noexcept {
-    int x0 = column_(a.x), y0 = row_(a.y);
-    const int x1 = column_(b.x), y1 = row_(b.y);
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // The dot of a point inside the bounds.
+  Dot dot_at(Point p) const noexcept { return {column_(p.x), row_(p.y)}; }
+
+  // Bresenham's line between two dots; a vertical one is marked in one go.
+  void line(Dot a, Dot b, const Style& style) noexcept {
+    if (a.column == b.column) {
+      mark(a.column, std::min(a.row, b.row), std::max(a.row, b.row), style);
+      return;
+    }
+    const int dx = std::abs(b.column - a.column), dy = -std::abs(b.row - a.row);
+    const int sx = a.column < b.column ? 1 : -1, sy = a.row < b.row ? 1 : -1;
     for (int err = dx + dy;;) {
-      dot(x0, y0, style);
-      if (x0 == x1 && y0 == y1) return;
+      mark(a.column, a.row, a.row, style);
+      if (a.column == b.column && a.row == b.row) return;
       const int e2 = 2 * err;
-      if (e2 >= dy) { err += dy; x0 += sx; }
-      if (e2 <= dx) { err += dx; y0 += sy; }
-    }
-  }
-
-  void dot(int dx, int dy, const Style& style) noexcept {
-    const auto x = static_cast<std::uint16_t>(plot_.x + dx / 2);
-    const auto y = static_cast<std::uint16_t>(plot_.y + dy / 4);
-    if (hidden_.contains(x, y)) return;
-    Cell& cell = buffer_.at(x, y);
-    set_braille(cell, braille_bits(cell) | kDotBits[dy % 4][dx % 2]);
-    cell.set_style(style);
+      if (e2 >= dy) { err += dy; a.column += sx; }
+      if (e2 <= dx) { err += dx; a.row += sy; }
+    }
+  }
+
+  // Adds rows top..bottom of a dot column to the pending stroke; when they do not
+  // join it, writes it out and starts the next one with them.
+  void mark(int column, int top, int bottom, const Style& style) noexcept {
+    if (pending_.extend(column, top, bottom)) return;
+    flush(style);
+    pending_ = Stroke{column, top, bottom};
+  }
+
+  // Writes the pending stroke into the buffer, each cell once with all its dots.
+  void flush(const Style& style) noexcept {
+    if (pending_.empty()) return;
+    const auto x = static_cast<std::uint16_t>(plot_.x + pending_.column / 2);
+    for (int cell_row = pending_.first / 4; cell_row <= pending_.last / 4; ++cell_row) {
+      const auto y = static_cast<std::uint16_t>(plot_.y + cell_row);
+      if (hidden_.contains(x, y)) continue;
+      const int first = std::max(pending_.first - cell_row * 4, 0);
+      const int last = std::min(pending_.last - cell_row * 4, 3);
+      Cell& cell = buffer_.at(x, y);
+      set_braille(cell, braille_bits(cell) | column_bits(pending_.column % 2, first, last));
+      cell.set_style(style);
+    }
+    pending_ = Stroke{};
   }
 
   Buffer& buffer_;
   Rect plot_, hidden_;
   Range x_, y_;
   DotScale column_, row_;
+  Stroke pending_{};  // dots of the current dataset not yet in the buffer
 };
 
 std::uint16_t widest(const std::vector<std::string>& labels) noexcept {
